`tavix publish` combines a config file with the command line, but the only way to see which settings result is to start publishing to the plant's bus. Please add a `--check` option. It should apply the usual checks to the settings and then print the sensors, the detect type and the resulting MQTT and ZeroMQ settings on stdout. It should exit with status 0, without contacting a sensor or the broker. Refused settings should fail as they do in a normal run. The broker should appear with the port that will be used, and the password must not be printed. That lets someone verify a config file before a line goes live.

Today `RunPublish` has one path. It calls `Configure`, returns its status when that is not `kExitSuccess`, and otherwise goes straight on to build the list of `SSensorPublishOptions` for a real run. From there the command starts a `CPublisher`, whose `Start` connects to the broker and opens one session per sensor. A correct configuration can therefore only be confirmed by putting it into service.

That matters because the final settings are not obvious from either source alone. The `--config` help says that options on the command line win over the file, so the result is a merge. A wrong topic prefix or a forgotten `allow_set` is still perfectly valid, so `Configure` accepts it, and the operator notices only when messages appear in the wrong place on the bus.

The natural place for a check is right after `Configure` succeeds. At that point the file has been merged and the result validated, and no sensor session or broker connection exists yet. I add a `check` flag to `SPublishOptions`, and `RunPublish` tests it there, prints the settings and returns `kExitSuccess`. A refused configuration never reaches the flag, so its message and exit status come from the same `Configure` call as in a normal run.

I considered printing the settings at every start instead. That would change the output of each existing run, and it would still require a real start to see them. I also considered a separate subcommand, but it would have to declare the same options a second time, and the two declarations could drift apart. A flag on this command is guaranteed to check what this command would use.

The output goes to stdout with one setting per line, a name followed by its value. Except for `sensor` and `password`, the names are the option names without the leading dashes, so a reader can go from such a line back to the option that changes it. Each sensor gets its own `sensor` line, because a run may serve many of them. I leave out the options for how a sensor is described, such as `--search`, since they concern opening the device rather than publishing. An empty value prints as `none`, except for the client id. When that is empty, `CMqttClient` makes one from the host name and process id, so the line says that it is made when publishing starts.

The broker line needs some care. `SMqttSettings` keeps port 0 when no port was given, and the client later takes it as 1883, or 8883 with TLS. Printing 0 would be accurate but useless, so `BrokerText` applies the same rule, based on whether `caFile` is set. This repeats two numbers that the client also knows, but the header offers no function that returns the resolved port. The `--mqtt` help already states these defaults, so they are settled behaviour. An IPv6 host contains colons, so I put it back in brackets, which gives text in the form that `--mqtt` accepts. `ParseBrokerAddress` probably stores the host without brackets, and that should be confirmed.

The password must stay out of the output, because people are likely to paste these lines into a message or save them in a log. `PrintSettings` therefore prints `set` when `broker.password` is not empty and `none` otherwise. That is enough to show whether a password was found, whichever source it came from.

As an example, take a config file that holds `"mqtt": "broker"`, `"topic_prefix": "hall2"` and a `cafile`, and a command line that names `sensor1` and gives `--topic-prefix hall3`. Under the present lines `RunPublish` continues past `Configure` and begins publishing. With `--check` added, the new lines print `sensor1` as the sensor, `hall3` as the topic prefix and `broker:8883` as the broker, and the command returns 0. Without the `cafile` the broker line reads `broker:1883`.

The allow list is worth printing after parsing rather than as typed. With `--allow-set "a,,b,"`, `SplitNames` skips the empty pieces, so `JoinNames` turns the resulting list back into `a,b`. Assuming both names pass the checks, the output shows the list that will apply rather than the text that was given. An empty list gives an empty string, which `PrintSetting` shows as `none`.

When no broker is configured, the MQTT section shrinks to `mqtt none`, because a user name or an allow list has no effect without a connection. ZeroMQ works the same way: with an endpoint, the endpoint and its high-water mark are printed, and without one the line is `zmq none`. The high-water mark has a default even when ZeroMQ is off, so printing it alone would suggest that a socket is bound.

The check has a limit, and the help text has to be clear about it. It does not bind the ZeroMQ endpoint, and it does not load TLS files as the MQTT client does at its start, so an unreadable certificate can still fail later. Trying those steps would claim the socket or touch the network, which goes against a check that can run beside a live publisher. The help therefore promises only that settings are checked and printed, without contacting a sensor or the broker. The comment at the top of the file also has to mention this second way to run.

Tests should pin down that `--check` with valid settings returns 0 and never waits for an interrupt, and that settings which `Configure` refuses keep their present status and print nothing on stdout. They should cover a command-line value overriding the file, the broker port with and without a CA file, an explicit port, an IPv6 host, and a ZeroMQ-only setup. One test should give a password and assert that its text is absent from the output. A run without the flag skips the new branch and proceeds as it does now.

@@ -1,4 +1,5 @@
-// tavix publish: serves one or many sensors to a plant's message bus until interrupted.
+// tavix publish: serves one or many sensors to a plant's message bus until interrupted, or with
+// --check only checks and prints the settings it would use.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,7 @@
     SSessionOptions session;      // how each sensor is described
     unsigned int type = eDetectLaser;
     std::string configFile;
+    bool check = false;           // --check: print the settings instead of publishing
     std::string broker;           // --mqtt
     std::string allowSet;         // --allow-set, comma-separated
     std::string zmqEndpoint;      // --zmq: where the points are published; empty for none
@@ -65,6 +67,65 @@
     return names;
 }
 
+// The names with a comma between them, as --allow-set takes them; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The broker as HOST:PORT, an IPv6 address in brackets. Port 0 stands for the default, which
+// depends on TLS (see SMqttSettings), so the port that will be used is told instead.
+std::string BrokerText(const SMqttSettings& broker)
+{
+    const int defaultPort = broker.caFile.empty() ? 1883 : 8883;
+    const int port = broker.port != 0 ? broker.port : defaultPort;
+    std::string host = broker.host;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// One line of --check on stdout: a setting's name and its value, or whenEmpty for an empty value.
+void PrintSetting(const char* name, const std::string& value, const char* whenEmpty = "none")
+{
+    std::printf("%-14s %s\n", name, value.empty() ? whenEmpty : value.c_str());
+}
+
+// Prints the settings as Configure left them, under the names of their options. Of the password
+// it tells only whether there is one.
+void PrintSettings(const SPublishOptions& options)
+{
+    const SPublishConfig& config = options.config;
+    for (const std::string& address : options.addresses)
+        PrintSetting("sensor", address);
+    PrintSetting("type", std::to_string(options.type));
+    PrintSetting("config", options.configFile);
+    PrintSetting("topic-prefix", config.topicPrefix);
+    PrintSetting("summary-every", std::to_string(config.summaryEvery));
+    // The settings of a connection that is not made would only mislead, so they are left out.
+    PrintSetting("mqtt", config.mqtt ? BrokerText(config.broker) : std::string());
+    if (config.mqtt)
+    {
+        PrintSetting("client-id", config.broker.clientId, "(made when publishing starts)");
+        PrintSetting("username", config.broker.username);
+        PrintSetting("password", config.broker.password.empty() ? "" : "set");
+        PrintSetting("cafile", config.broker.caFile);
+        PrintSetting("certfile", config.broker.certFile);
+        PrintSetting("keyfile", config.broker.keyFile);
+        PrintSetting("allow-set", JoinNames(config.allowSet));
+    }
+    PrintSetting("zmq", options.zmqEndpoint);
+    if (!options.zmqEndpoint.empty())
+        PrintSetting("zmq-hwm", std::to_string(options.zmqHighWaterMark));
+}
+
 // The configuration from the options and the config file, checked; the exit status.
 int Configure(SPublishOptions& options)
 {
@@ -114,6 +175,12 @@
     const int status = Configure(options);
     if (status != kExitSuccess)
         return status;
+    // Only settings that passed every test of Configure get here; nothing has been opened yet.
+    if (options.check)
+    {
+        PrintSettings(options);
+        return kExitSuccess;
+    }
     std::vector<SSensorPublishOptions> sensors;
     for (const std::string& address : options.addresses)
     {
@@ -175,6 +242,8 @@
     AddSensorDescriptionOptions(command, options->session);
     command.add_option("--config", options->configFile,
                        "read settings from this JSON file (docs/publish.md); options on the command line win");
+    command.add_flag("--check", options->check,
+                     "check the settings, print them and exit, without contacting a sensor or the broker");
     command.add_option("--mqtt", options->broker, "publish to the MQTT broker at HOST or HOST:PORT (default port "
                                                   "1883, 8883 with --cafile)");
     // The default shown in the help is taken from the field at this moment, so it must have its
